The TemplateSerializer tests are weak on error reporting. When a rejection case fails, the output does not always say which input was tried or which message was expected, and an empty error list stops the cases after it. A byte mismatch after the second save does not say where the output differs, and the defaults test fails without the loader's message. Make these failures explain themselves. Also cover bad input that is not checked today: errors in a later band or inside an object, truncated files, and rejection without an error list.

These tests guard the messages that tell a user why a template cannot be read, yet their own failures say little. In the rejection loop, the last check streams only the joined errors. If the message lacks the expected part, the output shows what the loader said, but neither the JSON that was loaded nor the value of messagePart. The expression text names c.messagePart, which does not help when several table rows run through the same line.

The same loop uses ASSERT_FALSE on the empty error list. A fatal assertion returns from the test function, so one row that yields no message hides the result of the rows after it. For a table of independent inputs that is the wrong trade, because I want to see whether one row or the whole table is broken. I turn it into EXPECT_FALSE. The check still fails the test in the same situation, and the message check that follows then fails as well, because an empty list contains no path.

To name the input, I put a SCOPED_TRACE with c.json at the top of the loop body. It attaches the JSON to any failure in that iteration, so I do not have to stream it by hand in each check. The message check additionally prints the wanted part and the received messages. Take the row with "page": {"width": "wide"} and suppose the loader answered only "bad number". Today the failure shows "bad number" as its added text. Afterwards it shows the JSON, the expected template.page.width and "bad number" together.

The round trip has a similar problem. EXPECT_EQ on two QByteArray values probably makes GoogleTest print them as containers of characters, shortened after the first few elements. The start of two saved templates is likely to be identical, so such output would not reach the difference. I replace it with a small predicate, sameJson, that returns an AssertionResult. It compares the full byte arrays first and succeeds only if they are equal, so the check is exactly as strict as before.

Only when the arrays differ does sameJson split both at newlines and walk to the first line that is not the same. This suits the data because the saved output is indented JSON. For the lines {, "a": 1 and } against {, "a": 2 and }, the failure reports line 2 and shows "a": 1 with "a": 2 as the expected text. I prefer this to dumping both documents in full, since richTemplate contains many fields and the reader would have to compare them by eye.

One edge case in sameJson needs care: one output can be a prefix of the other. The loop then stops at the end of the shorter list, and reading that index would be out of range. The lineAt lambda therefore returns "(end of output)" for the side that has run out. That also separates a missing line from an empty one, which matters if the only difference is a trailing newline.

The defaults test has a bare ASSERT_TRUE(t) and calls load without an error list, so a failure there gives no reason at all. I pass a list and stream it through a helper called joined, which the round trip uses too. The helper prints "(no error message)" for an empty list, so a loader that fails silently is recognisable as such. The call without a list is worth keeping, so I make it a second check on the same JSON instead of losing it.

Both the round trip and the defaults test go straight to bands.at(0).objects.at(0). If load ever returned a template without bands, at(0) would hit a Qt assertion or undefined behaviour, and the test program could abort before it reports anything useful. I assert that there is one band and one object first. Those counts follow directly from richTemplate, which adds one of each, and from the JSON in the defaults test.

For the rejection cases themselves, the present paths are shallow: template.page.width and template.bands[0].kind. An implementation that always wrote index 0 would pass. I add a valid summary band followed by an unknown sideBand, which must name template.bands[1].kind. I also add an object with the unknown kind circle and an object whose text is the number 5. They must name template.bands[0].objects[0].kind and template.bands[0].objects[0].text. The keys bands, objects, kind and text are all in use in the JSON of these tests already.

These expectations rest on the header of TemplateSerializer, which promises nullopt and a message for a wrong value type and for an unknown enum name. The path form extends the one that the existing rows pin down. I take it that the loader builds nested paths by the same rule, which is probably so but still has to be checked by running the tests. I deliberately match only the path and not the wording around it, so that the sentences can be improved later without touching the table.

Truncation is the other realistic kind of damage, for example after an interrupted write. The not json row is plain text, so no case starts as a genuine template and breaks off. I save richTemplate and load its first 0 bytes, its first byte and its first half. None of these can be complete JSON, because the outer closing brace is missing, so each has to be refused. Here I ask only for a failed load and a non-empty error list, because there is no field to name and the header promises just a message.

Finally, errors defaults to nullptr, so callers may load bad input without a list. The only call of that kind in the defaults test concerns valid JSON, whereas the null pointer matters most where a message would be written. Each rejection row therefore loads its input a second time without a list and expects a refusal. The comments above the rejection test and the defaults test have to follow, since they describe what is covered and how load is called.

@@ -7,6 +7,8 @@
 #include "printing/TemplateSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace jxc::printing;
 
@@ -62,14 +64,40 @@
     return t;
 }
 
+// The loader's messages for the output of a failed check. An empty list is stated as such.
+std::string joined(const QStringList& errors) {
+    return errors.isEmpty() ? std::string("(no error message)") : errors.join(u'\n').toStdString();
+}
+
+// Succeeds only for identical bytes. Otherwise the failure names the first line that differs, since two
+// whole templates are too long to compare by eye.
+::testing::AssertionResult sameJson(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One output may simply stop before the other.
+    const auto lineAt = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? lines.at(line).toStdString() : std::string("(end of output)");
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is: " << lineAt(actualLines)
+                                         << "\nexpected: " << lineAt(expectedLines);
+}
+
 TEST(TemplateSerializer, SaveLoadSaveGivesTheSameBytesAndValues) {
     const QByteArray first = TemplateSerializer::save(richTemplate());
     QStringList errors;
     const auto loaded = TemplateSerializer::load(first, &errors);
-    ASSERT_TRUE(loaded) << errors.join(u'\n').toStdString();
+    ASSERT_TRUE(loaded) << joined(errors);
     // Byte equality after a second save catches fields that load drops or save writes differently.
     // The value checks below confirm that load actually reads them.
-    EXPECT_EQ(TemplateSerializer::save(*loaded), first);
+    EXPECT_TRUE(sameJson(TemplateSerializer::save(*loaded), first));
+    ASSERT_EQ(loaded->bands.size(), 1);
+    ASSERT_EQ(loaded->bands.at(0).objects.size(), 1);
 
     const ReportObject& o = loaded->bands.at(0).objects.at(0);
     EXPECT_EQ(loaded->page.paper, PaperKind::Custom);
@@ -86,8 +114,9 @@
     EXPECT_TRUE(first.contains("\"version\": 1"));
 }
 
-// Covered: non-JSON input, a wrong format tag, an unsupported version, an unknown band kind, and a
-// string where a number belongs. Each must fail with a message containing the given part.
+// Covered: non-JSON input, a wrong format tag, an unsupported version, an unknown band or object kind,
+// a string where a number belongs and the reverse. Each must fail with a message containing the given
+// part, and must fail as well when the caller passes no error list.
 TEST(TemplateSerializer, RejectsWhatItCannotRead) {
     struct Case {
         const char* json;
@@ -100,22 +129,49 @@
         {R"({"format": "jxc-report", "version": 1, "bands": [{"kind": "sideBand"}]})",
          "template.bands[0].kind"},
         {R"({"format": "jxc-report", "version": 1, "page": {"width": "wide"}})", "template.page.width"},
+        // The path must count bands and lead into objects.
+        {R"({"format": "jxc-report", "version": 1, "bands": [{"kind": "summary"}, {"kind": "sideBand"}]})",
+         "template.bands[1].kind"},
+        {R"({"format": "jxc-report", "version": 1,
+             "bands": [{"kind": "summary", "objects": [{"kind": "circle"}]}]})",
+         "template.bands[0].objects[0].kind"},
+        {R"({"format": "jxc-report", "version": 1,
+             "bands": [{"kind": "summary", "objects": [{"kind": "text", "text": 5}]}]})",
+         "template.bands[0].objects[0].text"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         QStringList errors;
-        EXPECT_FALSE(TemplateSerializer::load(c.json, &errors)) << c.json;
-        ASSERT_FALSE(errors.isEmpty()) << c.json;
+        EXPECT_FALSE(TemplateSerializer::load(c.json, &errors));
+        EXPECT_FALSE(errors.isEmpty());
         EXPECT_TRUE(errors.join(u' ').contains(QLatin1String(c.messagePart)))
-            << errors.join(u' ').toStdString();
+            << "expected a message with: " << c.messagePart << "\ngot: " << joined(errors);
+        EXPECT_FALSE(TemplateSerializer::load(c.json)) << "without an error list";
     }
 }
 
-// Load is called without an error list. A page left out of the JSON keeps A4, and an object
-// without a font gets kDefaultFontFamily.
+// A saved template that breaks off, as after an interrupted write, is malformed JSON.
+TEST(TemplateSerializer, RejectsTruncatedOutput) {
+    const QByteArray whole = TemplateSerializer::save(richTemplate());
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(whole.size() / 2)}) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " of " << whole.size() << " bytes");
+        QStringList errors;
+        EXPECT_FALSE(TemplateSerializer::load(whole.left(length), &errors));
+        EXPECT_FALSE(errors.isEmpty());
+    }
+}
+
+// A page left out of the JSON keeps A4, and an object without a font gets kDefaultFontFamily. The same
+// JSON must also load without an error list.
 TEST(TemplateSerializer, MissingFieldsKeepDefaults) {
-    const auto t = TemplateSerializer::load(R"({"format": "jxc-report", "version": 1,
-        "bands": [{"kind": "summary", "objects": [{"kind": "text", "text": "x"}]}]})");
-    ASSERT_TRUE(t);
+    const QByteArray json = R"({"format": "jxc-report", "version": 1,
+        "bands": [{"kind": "summary", "objects": [{"kind": "text", "text": "x"}]}]})";
+    EXPECT_TRUE(TemplateSerializer::load(json)) << "without an error list";
+    QStringList errors;
+    const auto t = TemplateSerializer::load(json, &errors);
+    ASSERT_TRUE(t) << joined(errors);
+    ASSERT_EQ(t->bands.size(), 1);
+    ASSERT_EQ(t->bands.at(0).objects.size(), 1);
     EXPECT_EQ(t->page.paper, PaperKind::A4);
     EXPECT_EQ(t->bands.at(0).objects.at(0).font.family, kDefaultFontFamily);
 }
